The exFAT benchmark prints medians and ratios even when the work it times was not done. A `cat` or `dd` that fails is timed as if it had succeeded. So is a deep scan that finds nothing, or a wipe with failed writes, and an unreadable allocation bitmap makes `dd` write 0 MiB. A wipe that does not finish during the rounds aborts the process and leaves the card images in the temporary folder. In these cases the benchmark should stop, state the reason on stderr, delete its temporary folder and exit with status 1. A successful run should print what it prints today.

The output of this benchmark is a set of ratios, and a ratio means something only when both sides did their work. The present code mostly takes that for granted. `bench::RunQuietly` returns false unless the program exits with 0, but both the warm-up `cat` and the timed `cat` and `dd` calls drop that result. `bench::ComparePaired` records the time a contender took and has no notion of a contender that failed, so the check has to happen inside the contender itself.

Take a machine where `dd` cannot be started. `RunQuietly` returns false almost at once, the "dd bs=1M" contender gets a tiny median, and the deep scan appears to be many times slower than `dd`. The process still exits with 0. With the new code the first `dd` contender throws "dd failed", no table is printed for that comparison, and the process exits with 1.

The deep scan has the same weakness. `bench::DeepFind` gives back only the number of files found, so a refused scan probably shows up as 0. The present code prints that number and times the scan anyway. I keep the first count in `found`, fail when it is 0, and require every timed scan to give the same count. The image does not change during that comparison and the options inside `DeepFind` are fixed, so the count should be stable. I do not compare it with the number of deleted photos, because how many files a deep scan reports depends on the scan's own rules, which this benchmark should not restate.

The wipe is checked in only one of its two places. The first `RunWipe` is printed whatever its outcome, and the timed one calls `std::abort` when the outcome is not `Done`. Neither place looks at `FailedWrites`. `WipeOutcome` counts refused writes there, and a flush that fails at the end of the session is counted as well, while the outcome can still be `Done`. For example, an outcome of `Done` with `FailedWrites` at 3 is timed today as a complete wipe. Under the new code it raises an error carrying the report text. `WipeOrThrow` holds both conditions, so the first wipe and the timed ones follow one rule.

The amount that `dd` writes comes from `freeMiB`. When the allocation bitmap is missing, `value_or` supplies an empty `AllocationBitmap`, which counts every cluster as in use. The two-argument overload of `ReadAllocationBitmap` also documents an empty bitmap for one that cannot be read, so testing the optional alone would probably miss that case. In both cases `freeClusters` is 0, `freeMiB` is 0, and `dd` gets `count=0` and writes nothing. I therefore test `freeMiB` itself, which covers both causes with one condition. A card with half of its photos deleted has far more than 1 MiB free, so a sound run does not meet this error.

Then there is the question of how to stop. `std::abort` skips every cleanup, so the folder with `card.img` and `zeros.img` stays in the temporary directory, and each of these images is about 1 GiB. Calling `std::exit` from a contender would leave them behind too, unless each failure site removed the folder itself. An exception suits this better, because it passes through `ComparePaired` and can be caught in a single place.

For that reason the work moves into `RunBench`, which takes the folder, and `main` keeps only the folder's lifetime, the `catch` and the exit status. By the time `main` calls `fs::remove_all`, `RunBench` has returned or unwound, so the `ImageEngine` over the card is already destroyed. A standard exception thrown while the card is being made, or by `fs::copy_file`, now takes the same path and no longer terminates the process with the folder left in place.

I considered putting the check into `ComparePaired` by letting contenders return a bool. That would change the `Contender` type, which other benchmarks probably use as well, and it would still not cover the warm-up `cat`, the first wipe or the free-space count. Keeping the checks here is the smaller step.

The checks cost nothing that matters to the timings. Each is a comparison of an integer or a bool next to an operation on a 1 GiB image. The contender names, the titles and the printed lines stay as they are, so numbers from earlier successful runs remain comparable. Results already printed to stdout before a later failure are also kept, since the reason goes to stderr.

To verify this, a run with `ORVANTA_BENCH_ROUNDS` set to 1 should finish with status 0 and both tables. A second run with a `dd` earlier on `PATH` that exits with 1 should give "exfat bench: dd failed" on stderr, status 1, and no `orvanta-exfat-bench-` folder left behind.

@@ -2,9 +2,13 @@
 // every other photo deleted): its deep scan against `cat` and `dd bs=1M` of
 // the page-cached image, and its free-space wipe against `dd` writing as
 // many zeros into a copy of the image with fsync (the wipe flushes its
-// writes before it reports), in paired rounds.
+// writes before it reports), in paired rounds. Work that was not done is not
+// timed: the first scan, wipe or reference program that fails ends the
+// benchmark with status 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "deep_find.h"
@@ -53,20 +57,38 @@
   return deletedBytes;
 }
 
-} // namespace
+// Runs a reference program, which must succeed for its time to count.
+void RunReference(const std::vector<std::string> &words) {
+  if (!bench::RunQuietly(words))
+    throw std::runtime_error(words.front() + " failed");
+}
 
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("orvanta-exfat-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Runs the wipe, which must be done with no write refused.
+WipeOutcome WipeOrThrow(EngineState &engine, OperationHost &host, const WipeOptions &options) {
+  const auto outcome = RunWipe(engine, host, options);
+  if (outcome.Outcome != WipeOutcome::Result::Done || outcome.FailedWrites != 0)
+    throw std::runtime_error("free-space wipe failed: " + outcome.ReportText());
+  return outcome;
+}
+
+// The whole benchmark, with its images in `dir`; throws when a part fails.
+void RunBench(const fs::path &dir) {
   const fs::path image = dir / "card.img";
   MakeCard(image);
   const std::string path = image.string();
-  bench::RunQuietly({"cat", path}); // into the page cache
-  std::printf("deep scan found %lld files\n", static_cast<long long>(bench::DeepFind(image)));
+  RunReference({"cat", path}); // into the page cache
+  const std::int64_t found = bench::DeepFind(image);
+  if (found == 0)
+    throw std::runtime_error("deep scan found no files");
+  std::printf("deep scan found %lld files\n", static_cast<long long>(found));
   bench::ComparePaired("deep scan of the page-cached 1 GiB exFAT card",
-                       {{"deep scan", [&] { bench::DeepFind(image); }},
-                        {"cat", [&] { bench::RunQuietly({"cat", path}); }},
-                        {"dd bs=1M", [&] { bench::RunQuietly({"dd", "if=" + path, "of=/dev/null", "bs=1M"}); }}});
+                       {{"deep scan",
+                         [&] {
+                           if (bench::DeepFind(image) != found)
+                             throw std::runtime_error("deep scans found different numbers of files");
+                         }},
+                        {"cat", [&] { RunReference({"cat", path}); }},
+                        {"dd bs=1M", [&] { RunReference({"dd", "if=" + path, "of=/dev/null", "bs=1M"}); }}});
 
   bench::ImageEngine card(image);
   EngineState &engine = card.State;
@@ -74,7 +96,7 @@
   WipeOptions options;
   options.FreeSpace = true;
   options.Confirm = [](const std::string &) { return true; };
-  const auto first = RunWipe(engine, host, options);
+  const auto first = WipeOrThrow(engine, host, options);
   std::printf("free-space wipe: %s\n", first.ReportText().c_str());
   const auto bitmap =
       exfat::ReadAllocationBitmap(engine.Vol).value_or(exfat::AllocationBitmap());
@@ -83,6 +105,9 @@
   for (std::uint64_t c = 2; c <= boot.LastCluster(); ++c)
     freeClusters += bitmap.InUse(c) ? 0 : 1;
   const std::uint64_t freeMiB = freeClusters * boot.BytesPerCluster() >> 20;
+  // An unreadable bitmap shows every cluster in use: dd would write nothing.
+  if (freeMiB == 0)
+    throw std::runtime_error("no free space found on the card");
   std::printf("free space: %llu MiB\n", static_cast<unsigned long long>(freeMiB));
   // dd overwrites a copy of the card in place, as the wipe does.
   const fs::path zeros = dir / "zeros.img";
@@ -91,13 +116,26 @@
       "free-space wipe of the 1 GiB exFAT card",
       {{"free-space wipe",
         [&] {
-          if (RunWipe(engine, host, options).Outcome != WipeOutcome::Result::Done)
-            std::abort();
+          WipeOrThrow(engine, host, options);
         }},
        {"dd bs=1M conv=fsync of zeros", [&] {
-          bench::RunQuietly({"dd", "if=/dev/zero", "of=" + zeros.string(), "bs=1M",
-                             "count=" + std::to_string(freeMiB), "conv=notrunc,fsync"});
+          RunReference({"dd", "if=/dev/zero", "of=" + zeros.string(), "bs=1M",
+                        "count=" + std::to_string(freeMiB), "conv=notrunc,fsync"});
         }}});
+}
+
+} // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / ("orvanta-exfat-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  int status = 0;
+  try {
+    RunBench(dir);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "exfat bench: %s\n", error.what());
+    status = 1;
+  }
   fs::remove_all(dir);
-  return 0;
+  return status;
 }
